The test of the refusal over the cue editor clicks only a neutral spot of the window beneath. Nothing shows that the operator can still open the gate while the refusal is up. Cover that click too: the gate opens, and the refusal stays and keeps the keyboard.

At present WhenTheRefusalClosesAfterAClickBeneathTheEditorHasTheKeyboard calls clickBeneath(), expects the keyboard to settle on the alert again, and goes straight on to the alert's Ok button. The shell's test support states that a message box here has a modeless platform window so that the gate stays in reach. This test never presses the gate's button, so it would still pass if an open refusal made that button dead. For an operator running a show, that is the control that matters most while a dialog is waiting.

I extend this test rather than write another one. The refusal is already up here and the keyboard has just settled on it, so the gate's click starts from a known state. The click goes through xdesk::clickAt, because calling the button's click() would bypass the server and the window manager, which are what could block it.

There are two ways to get a misleading result. If the refusal lies over the button, the click lands on the alert, so I check first that the alert's frame does not contain the button's centre and say so if it does. A check of the keyboard right after the click could also pass before the window manager has reacted. I therefore reset activations.main to 0 and wait until it is above 0 before I ask whether the keyboard is back on the alert. I confirm that the refusal is still visible before using its pointer again.

Suppose the gate's button ignores clicks while the refusal is up. The present checks never look at app->enabled, so they pass. With the new ones, app->enabled stays false and the wait for it fails. When the button works, app->enabled goes from false to true, the refusal remains, and the test goes on to the Ok button as before. The comment above the test has to mention the gate as well.

@@ -334,8 +334,9 @@
     EXPECT_EQ(app->doc.entries.size(), 1u);
 }
 
-// The refusal over the editor after a click on the window beneath: the
-// refusal keeps the keyboard, and once it is answered the keyboard is the
+// The refusal over the editor after clicks on the window beneath, one on
+// no control and one on the gate's button, which still acts: the refusal
+// stays and keeps the keyboard, and once it is answered the keyboard is the
 // editor's (Escape cancels it), not the window's beneath.
 TEST_F(SheetsOnX, WhenTheRefusalClosesAfterAClickBeneathTheEditorHasTheKeyboard) {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -346,6 +347,19 @@
     ASSERT_TRUE(keyboardSettledOn(alert));
 
     ASSERT_NO_FATAL_FAILURE(clickBeneath());
+    EXPECT_TRUE(keyboardSettledOn(alert)) << "the keyboard stayed with " << activeTitle();
+
+    // The gate's button takes its click while the refusal is up, and the
+    // click neither answers the refusal nor keeps the keyboard from it.
+    ASSERT_TRUE(app->enableButton);
+    ASSERT_FALSE(app->enabled);
+    const QPoint gate = centreOf(app->enableButton);
+    ASSERT_FALSE(alert->frameGeometry().contains(gate)) << "the refusal covers the gate's button";
+    activations.main = 0;
+    ASSERT_TRUE(xdesk::clickAt(gate));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return app->enabled; })) << "the gate did not open under the refusal";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return activations.main > 0; }));
+    ASSERT_TRUE(app->editorRefusal && app->editorRefusal->isVisible()) << "the gate's click closed the refusal";
     EXPECT_TRUE(keyboardSettledOn(alert)) << "the keyboard stayed with " << activeTitle();
 
     // Answered with a click on its button: the window manager hands the
